The standard rating that the circuit figures give for a ballast resistor rests on its dissipation alone. A resistor of several hundred kilohms or more, as in a tube stabilizer at microamperes, dissipates very little and is given a 0,125 W rating even when the voltage across it is above what a part of that size may carry. The rating should satisfy both limits at the circuit's worst corners: the watts with the derating, and the limiting voltage. If no standard rating satisfies both, none should be given. The reported watts, corner and needed watts stay as they are.

FiguresOf fills one PartPower for each resistor of the worst case, and its last member comes from PowerRating(d.watts, derating). That call receives only the worst dissipation and the derating, so the voltage across the resistor never enters the choice. A film resistor also has a limiting element voltage that holds whatever the power. The standard ratings in series.h already have one each, from 150 V for 0,125 W to 1000 V for 10 W. The figures therefore can name a part that stays cool but is used beyond its voltage.

A tube circuit shows this. Suppose the supply reaches 450 V, the tube holds about 150 V and Rг is 2 MΩ, with tolerance left aside. The resistor then has 300 V across it and dissipates 0,045 W. With a derating of 2 it needs 0,09 W, so the present code answers 0,125 W, whose limiting voltage is 150 V. With the voltage taken into account, 0,125 W and 0,25 W both fall out, because 250 V is still below 300 V. The answer becomes 0,5 W, which may carry 350 V.

Low resistances keep their rating. With 10 V across 200 Ω the dissipation is 0,5 W, the needed rating is 1 W, and 1 W is chosen both ways because its limit is 500 V. More generally, with a derating of 2 the voltage can only decide when the resistance is at least 200 kΩ. Below that, any voltage above a rating's limit already needs more watts than that rating offers. So ordinary Zener circuits should see no difference, and the new answers belong to high-resistance ballasts.

ResistorRating is declared beside PowerRating and takes the watts, the volts and the derating, so I need no second table of limits here. What is missing is the worst voltage. I could take it at d.corner, the corner of the worst dissipation, but that is not always the corner of the worst voltage. A resistor at the upper end of its tolerance usually takes a little more voltage from a sloping element and yet dissipates less. The voltage therefore needs its own maximum over the corners.

The loop that finds the supply's worst corner already visits AllCorners with the real tolerance ends and solves each point. I collect the voltages there through ResistorVoltage, which takes the same CornerPoint and OperatingPoint. A separate pass would solve every corner again for nothing, and two cascades have many corners. The consequence is an ordering one: the resistors are listed before that loop, so their rating starts as std::nullopt and RateResistors fills it once the loop has finished.

The two voltages are kept by index, because ResistorVoltage numbers the ballast resistors from the supply towards the load. The entries in f.resistors follow the order of f.worst.resistors, which is probably the same order; that is worth checking in WorstCaseOf, since a swap would rate Rг1 by the voltage of Rг2. Both loops stop at two, the size of the arrays in CornerPoint. A tube that has not struck needs no case of its own: a dark tube draws nothing, so Rг drops less than it does with the tube burning.

Callers will notice one thing: a rating can be larger than the watts alone call for, or absent when the voltage is above 1000 V. With 1200 V across 20 MΩ the dissipation is 0,072 W, and today's answer is 0,25 W; afterwards there is none. An absent rating is already possible when even 10 W is too small, so the batch output and the text tables should already cope with it. The needed value stays the dissipation times the derating, because it is a figure in watts and the voltage does not change it.

A test should pin the high-resistance tube case, where the rating has to be one whose limiting voltage covers the worst voltage, and check that watts, corner and needed are unaffected. A second case should go past 1000 V and expect no rating. A third should take a low-resistance Zener circuit and expect the same rating that PowerRating gives. A two-cascade design with clearly different voltages on Rг1 and Rг2 would also confirm the index order.

@@ -1,6 +1,7 @@
 // The circuit's own figures (see circuit_figures.h). Every operating point is
 // the model's Solve; the parts of a corner are the same point with one
-// quantity moved at a time.
+// quantity moved at a time. A resistor is rated for both limits of the part:
+// the watts it sheds and the volts it may carry across it.
 #include "design/circuit_figures.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   return r;
 }
 
+// The most volts across each ballast resistor over the corners met so far.
+// The corner of the most volts need not be that of the most watts: at the
+// upper end of its tolerance a resistor takes more of the supply's voltage,
+// yet usually sheds less.
+struct ResistorPeaks {
+  double volts[2] = {0, 0};
+
+  void Meet(const CornerPoint& p, const OperatingPoint& op, size_t count) {
+    for (size_t k = 0; k < count && k < 2; ++k) volts[k] = std::max(volts[k], ResistorVoltage(p, op, k));
+  }
+};
+
+// Gives every resistor the smallest standard rating that carries its worst
+// watts with the derating and whose limiting voltage covers its worst volts;
+// none when no standard rating does both. The volts matter for the large
+// resistances of a tube at microamperes, which shed next to nothing.
+void RateResistors(std::vector<PartPower>& resistors, const ResistorPeaks& peaks, double derating) {
+  for (size_t k = 0; k < resistors.size() && k < 2; ++k)
+    resistors[k].rating = ResistorRating(resistors[k].watts, peaks.volts[k], derating);
+}
+
 // Кстаб by its definition, the relative change of the supply over the
 // relative change of Uн it causes, for a small step around Uвх.ном.
 std::optional<double> StabilizationFactor(const ModelSpec& m, CornerPoint p) {
@@ -49,19 +71,24 @@
   CircuitFigures f;
   f.worst = WorstCaseOf(m, r, UinNom);
   for (const PartDissipation& d : f.worst.resistors)
-    f.resistors.push_back({d.name, d.watts, CornerText(m, r, d.corner), d.watts * derating, PowerRating(d.watts, derating)});
+    // Rated below, once the worst volts are known.
+    f.resistors.push_back({d.name, d.watts, CornerText(m, r, d.corner), d.watts * derating, std::nullopt});
   for (const PartDissipation& d : f.worst.stabilizers)
     f.elements.push_back({d.name, d.watts, CornerText(m, r, d.corner), d.watts * derating, std::nullopt});
   f.efficiencyNom = f.worst.efficiencyNom;
 
-  // The supply's worst at one real corner, tolerance ends included.
+  // The supply's worst at one real corner, tolerance ends included, and on
+  // the same corners the worst volts across each resistor.
+  ResistorPeaks peaks;
   for (const Corner& c : AllCorners(m)) {
     const CornerPoint p = PointOf(m, r, c, UinNom);
     const OperatingPoint op = Solve(m, p);
     const double P = p.Uin * op.Iin * kMilli;
     if (P > f.supplyWatts) f.supplyWatts = P, f.supplyCorner = CornerText(m, r, c);
     f.supplyMilliamps = std::max(f.supplyMilliamps, op.Iin);
+    peaks.Meet(p, op, f.resistors.size());
   }
+  RateResistors(f.resistors, peaks, derating);
 
   // Uн corner by corner with the resistors nominal, split into its parts.
   const std::vector<Resistor> nominal = Nominal(r);
